The key press and PDR3 write benchmarks only measure a board on which no other key is down. What they time is the resolving of nets, and a net's size depends on which key switches are closed, so the cost with several keys held goes unmeasured. Run these benchmarks with 0, 2 and 4 other keys of the measured key's row held down, selectable by name as `held`. Their reported names gain that argument. The measured key must also be passed as the key number type that the board and the machine take, because a plain int does not compile there.

The three benchmarks concerned are keySwitchPressAndRelease, pressKeyThroughTheQueue and writePdr3. Each takes its board from scanningMachine(), which writes 0xFF to PCR3 and 0x00 to PDR3 and returns the machine. No key switch is closed there, so each loop starts from a board with no key down. The first two loops then move one key, and writePdr3 moves none.

That matters because the work being timed is net resolution. BoardNetwork collects a net by a breadth-first search through wires and joined switch terminals, using sets and maps of nodes. A closed key switch joins its two sides, so every held key can make a net larger. The keys of one row probably share a return line, in which case holding them ties several port 3 columns together. A change that makes the search slower on larger nets would barely show in the present figures.

There is a second problem in the same lines. The constant key is an int with the value 21, but Chip::keySwitch, Machine::pressKey and Machine::releaseKey take a KeyNumber. KeyNumber is an aggregate without a converting constructor, so an int does not convert to it and those calls do not compile. I have to work with key codes to pick the neighbouring keys anyway, so I write the key as KeyCode 35 and derive key through keyNumberOf. That gives (3 - 1) * 8 + 5 = 21, the same switch as before, and the numbering in the old comment becomes code.

For the held keys I take the other keys in the measured key's row, from the left, skipping its own column. With Keys::columns equal to 5 there are four of them. I prefer this to holding arbitrary key numbers, because row neighbours are the keys most likely to enlarge the very net that the measured key touches. Keys elsewhere on the face could form separate nets that the press never visits, and the argument would then mean little.

I close the switches with setState(1) followed by a single reevaluate(), as the direct key benchmark already does, and not through pressKey(). Going through the queue would need extra slices during setup, so pressKeyThroughTheQueue would start its loop after a different number of slices for each argument. Setting the switches directly leaves the event queue to the measured key's own press and release. All of this happens before the timed loop, so it adds nothing to the measured time.

The count reaches scanningMachine() as a parameter with a default of 0. A benchmark that calls it without an argument therefore still gets a board with no key down, and I do not touch readPdr1. According to its comment, one PDR1 read is eight level tests, so the size of a net should not change its cost. With held equal to 0 the helper closes no switch. Its reevaluate() then probably finds nothing dirty, since the register writes before it should already have resolved their nets.

Take writePdr3 as an example. Today it registers as one benchmark named writePdr3, on a board with no key down. Afterwards it registers as writePdr3/held:0, writePdr3/held:2 and writePdr3/held:4. For held:2 the helper closes KeyCodes 15 and 25, which are key numbers 5 and 13. For held:4 it also closes 45 and 55, which are numbers 29 and 37. Column 3 is skipped each time, so key 21 stays free for the press being measured.

DenseRange with a step of 2 gives three points, which is enough to see whether the cost grows with the number of held keys without running five variants of each benchmark. The upper end comes from Keys::columns - 1, so it cannot ask for more neighbours than the row has. The visible consequence is the names. A filter on the plain name still matches because it is a regular expression, but a filter anchored at the end, or a script comparing results by exact name, has to use the held:0 entry to get the former measurement.

A benchmark asserts nothing, so the check is that the file builds and that each of the three benchmarks lists its held:0, held:2 and held:4 variants. If a test were to pin anything down, it would be the selection of keys: with four held, switches 5, 13, 29 and 37 have state 1 and switch 21 has state 0 before the loop starts. I do not want to assume how the timings differ between the variants, since that depends on how the rows are actually wired.

@@ -1,9 +1,13 @@
 // The cost of the board model on its two busy paths: a key press, and a
-// port register write that moves switches and resolves their nets.
+// port register write that moves switches and resolves their nets. Closed key
+// switches join nets, so both run with 0, 2 and 4 other keys held down as
+// well: the benchmark argument "held".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "core/KeyCode.h"
 #include "core/KeyPressEvents.h"
 #include "core/Machine.h"
 #include "memory/RegisterAddresses.h"
@@ -11,19 +15,35 @@
 namespace {
 
 using namespace RegisterAddress;
-constexpr int key = 21;  // KeyCode 35: IRQ3 line to P33
+constexpr KeyCode keyCode{35};  // IRQ3 line to P33
+constexpr KeyNumber key = keyNumberOf(keyCode);
+constexpr int rowNeighbours = Keys::columns - 1;  // the other keys in the key's row
 
-// Columns as outputs, so that a key press resolves a driven net.
-MachineHandle scanningMachine() {
+// Closes the switches of the first `held` row neighbours, from the left. The
+// measured key itself stays up.
+void holdRowNeighbours(Chip& chip, std::int64_t held) {
+    for (int column = 1; column <= Keys::columns && held > 0; ++column) {
+        if (column == keyCode.column()) continue;
+        const KeyCode neighbour{column * 10 + keyCode.row()};
+        chip.keySwitch(keyNumberOf(neighbour)).setState(1);
+        --held;
+    }
+    chip.reevaluate();
+}
+
+// Columns as outputs, so that a key press resolves a driven net; `held` of
+// the key's row neighbours are down and stay down.
+MachineHandle scanningMachine(std::int64_t held = 0) {
     auto machine = makeMachine();
     machine->addressSpace.writeByte(PCR3, 0xFF);
     machine->addressSpace.writeByte(PDR3, 0x00);
+    holdRowNeighbours(machine->chip, held);
     return machine;
 }
 
 // One press and one release: setState plus reevaluate of the key's nets, twice.
 void keySwitchPressAndRelease(benchmark::State& state) {
-    auto machine = scanningMachine();
+    auto machine = scanningMachine(state.range(0));
     Switch& keySwitch = machine->chip.keySwitch(key);
     for (auto _ : state) {
         keySwitch.setState(1);
@@ -33,12 +53,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(keySwitchPressAndRelease);
+BENCHMARK(keySwitchPressAndRelease)->ArgName("held")->DenseRange(0, rowNeighbours, 2);
 
 // The same through the event queue: allocate, schedule, fire in a slice of
 // its own, delete.
 void pressKeyThroughTheQueue(benchmark::State& state) {
-    auto machine = scanningMachine();
+    auto machine = scanningMachine(state.range(0));
     for (auto _ : state) {
         machine->pressKey(key);
         machine->runSlice();
@@ -47,11 +67,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(pressKeyThroughTheQueue);
+BENCHMARK(pressKeyThroughTheQueue)->ArgName("held")->DenseRange(0, rowNeighbours, 2);
 
 // A PDR3 write: eight data switches, then one reevaluate of their nets.
 void writePdr3(benchmark::State& state) {
-    auto machine = scanningMachine();
+    auto machine = scanningMachine(state.range(0));
     std::uint8_t value = 0;
     for (auto _ : state) {
         machine->addressSpace.writeByte(PDR3, value);
@@ -59,7 +79,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(writePdr3);
+BENCHMARK(writePdr3)->ArgName("held")->DenseRange(0, rowNeighbours, 2);
 
 // The scan's read side: one PDR1 read is eight level tests.
 void readPdr1(benchmark::State& state) {
